The framework's file messages are hard to keep correct. In the function that words file errors, bare string ids and fallback sentences are assigned case by case. The "already exists" and "opened, not saved" messages have their ids at the top and their wording deep inside DoSave, where loading, name substitution and the message box are nested by hand. Please state each message's string id and fallback wording together, in a single place, and make the code that shows messages read simply. What users and callers get must not change: same ids, wording, icons, buttons and answers.

The framework's file texts each consist of two facts that belong together: the id of the string the program may supply, and the words the framework uses when the program supplies none. Today these two facts are joined in two different ways. AFX_IDS_UNTITLED, AFX_IDP_FILE_OPENED_NOT_SAVED and AFX_IDP_ASK_TO_REPLACE are named constants at the top, while their wording is written at the point of use in DoSave. CauseText uses bare numbers such as 61858 and assigns nID and fallback separately in each case of a switch.

The consequence is that nobody can check the set of texts by reading one spot. To see which ids are taken, I have to combine the constants with the numbers inside the switch. The ids 61871, 61872, 61873 and 61874 show this well: the first and last are constants, while the two between them are literals in CauseText. The comment over the constants also calls them dialog titles, although two of the four are message box texts.

The second awkwardness is how a message gets shown. In DoSave, each message about a chosen name nests ShowMessage around SubstituteName around LoadFrameworkString, with the wording broken over several short, deeply indented string pieces. The replace question does this inside an if condition that also tests bOwnFile and stat, so the actual decision, the comparison with IDYES_, sits at the far end of six lines.

I want a small aggregate, FrameworkText, that holds nID and fallback. Once the pair is a single value, a text can be passed around without its two halves drifting apart. LoadFrameworkString then becomes LoadFrameworkText and takes that value. Its logic stays the same: the fallback is used when pfnLoadString is null or when it returns FALSE for the id.

The three texts outside the file error causes become FrameworkText constants. AFX_IDS_SAVEFILE stays a plain UINT, because pfnPromptFileName takes a title id and the framework has no words of its own for it here. Turning it into a FrameworkText would mean inventing a fallback that nothing uses, so I only correct the comment above it.

For the causes I prefer a table, CAUSE_TEXTS, to the switch. Each case of the switch does the same thing, assigning a number and a sentence, so it is data written as control flow. An array of rows, each pairing a Cause with a FrameworkText, puts one cause on one row and sits directly under the other texts. I could instead keep the switch and return a FrameworkText from each case, but the error wording would then still live apart from the rest.

The switch has a default branch, and that behaviour must survive. A cause without a case gets id 61857 and the generic sentence. With the table, CauseText starts from the first row and replaces it only when a row matches, so an unlisted cause still ends up with the generic text. This makes the position of the generic row significant, so I add a static_assert that the first row's cause is Cause::generic. If someone sorts the table differently, the build fails instead of the wording going wrong.

The rule that turns notFound into badPath while saving stays in front of the lookup, because it depends on the operation and not on the text. Take the path "a.txt" with Cause::notFound and bSaving true, and no string loader installed. The present code changes the cause to badPath, picks 61859 and returns "The folder of a.txt does not exist." The new code makes the same change of cause, finds the badPath row with 61859 and returns the same sentence. With bSaving false, both pick 61858 and return "The file a.txt does not exist."

On top of the pair I need two short helpers. FileText loads a text and substitutes the file's name, which is what CauseText and the DoSave messages both need. ShowFileText passes the result to ShowMessage and returns the button pressed. The return value matters for the replace question, so it has to be an int and not a void convenience. ShowMessage itself remains as it is, including the answer 1 when no message box hook is installed.

Consider the replace question for an existing file "old.txt" that is not the document's own. Today the text is 61874's string or, without one, "old.txt already exists." followed by a newline and "Do you want to replace it?", shown with MB_YESNO_ and MB_ICONEXCLAMATION_. Any answer other than IDYES_ continues the loop. After the change, the text, the flags and the comparison are the same, and so is the order of evaluation: bOwnFile first, then stat, then the question. The user is therefore not asked in any case where they are not asked now.

The open and save failures repeat another pattern three times: ShowMessage around AfxFileErrorText with the exclamation icon. A helper, ShowFileError, gives that a name. The delicate part is errno. In OnOpenDocument and in the first failure of OnSaveDocument, errno is an argument at the call, so it is read before the helper's body runs and before any string is built. Passing it as an int parameter keeps that true, whereas reading errno inside the helper would hide the dependency and would be wrong for the third use. That one passes err, which is captured before file.Close can change errno.

The wording needs care, since the long sentences have to be joined differently to fit the line width. Adjacent literals are concatenated, so only the joined result counts. The spaces at the joins, and the newline before "Please choose another name.", must come out exactly as they are today. The same holds for the sentence about a pipe, a socket or a device, whose break moves by one word.

Nothing outside this part of the framework should have to follow. AfxFileErrorText and AfxOsFileErrorText are declared in afx.h and keep their signatures, and the declared contract there, ids 61857 to 61873 with the framework's own words as a fallback, still describes the table. The new names all live in unnamed namespaces. AfxOsFileErrorText probably reaches its wording through CauseText as well, which is why CauseText keeps its parameters. I leave the mapping from system error codes to causes alone, because it carries no wording.

A useful test would pin each cause with the loader absent and compare the whole sentence, once for opening and once for saving, since only notFound differs between the two. With a loader that records the id it is asked for, the same test can check the numbers. For DoSave, a prompt that first returns an existing file and then cancels, with a message box hook that records text and type and answers no, would confirm the joined wording and that the document is not written. A name containing "%1" is worth one case too, as FileText still goes through SubstituteName.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// String ids of the framework's file commands' texts (dialog titles).
+// String id of the Save As dialog's title. The file dialog takes the id itself, so there are no
+// words for it here.
 constexpr UINT AFX_IDS_SAVEFILE = 61441;
-constexpr UINT AFX_IDS_UNTITLED = 61443;
-constexpr UINT AFX_IDP_FILE_OPENED_NOT_SAVED = 61871;
-constexpr UINT AFX_IDP_ASK_TO_REPLACE = 61874;
+
+// A text of the framework: the id of the program's string for it, and the framework's own words
+// for when the program has no such string. A file's name takes the place of each "%1".
+struct FrameworkText {
+    UINT nID;
+    LPCSTR fallback;
+};
+
+constexpr FrameworkText UNTITLED_TEXT = {61443, "Untitled"};
+constexpr FrameworkText OPENED_NOT_SAVED_TEXT = {
+    61871, "The file %1 was opened, not saved, by this program, so it is not written over.\n"
+           "Please choose another name."};
+constexpr FrameworkText ASK_TO_REPLACE_TEXT = {
+    61874, "%1 already exists.\nDo you want to replace it?"};
+
+using Cause = AfxFileErrorCause;
+
+// One cause of a file error with its text.
+struct CauseRow {
+    Cause cause;
+    FrameworkText text;
+};
+
+// The causes the framework tells apart. The generic cause comes first, since its text also serves
+// any cause that has no row.
+constexpr CauseRow CAUSE_TEXTS[] = {
+    {Cause::generic, {61857, "Something went wrong while using the file %1."}},
+    {Cause::notFound, {61858, "The file %1 does not exist."}},
+    {Cause::badPath, {61859, "The folder of %1 does not exist."}},
+    {Cause::accessDenied, {61861, "You are not allowed to use the file %1."}},
+    {Cause::sharing, {61867, "The file %1 is in use by another program."}},
+    {Cause::diskFull, {61869, "There is no room left on the disk to write %1."}},
+    {Cause::notRegular,
+     {61872, "The file %1 is not a regular file but a pipe, a socket or a device, so it is not "
+             "used."}},
+    {Cause::tooLarge,
+     {61873, "The file %1 is far too long to be this program's, so it is not used."}},
+};
+static_assert(CAUSE_TEXTS[0].cause == Cause::generic);
+
+// Message box types and answers, and the ids of the file commands.
 constexpr UINT MB_ICONEXCLAMATION_ = 0x30;
 constexpr UINT MB_YESNO_ = 0x04;
 constexpr int IDYES_ = 6;
@@ -30,12 +69,12 @@
 }
 
 // The fallback text is used both when no string loader is installed and when the loader finds no
-// string for nID.
-CString LoadFrameworkString(UINT nID, LPCSTR fallback) {
+// string for the text's id.
+CString LoadFrameworkText(const FrameworkText& text) {
     CString s;
     const auto pfn = AfxGetWindowSystem().pfnLoadString;
-    if (pfn == nullptr || !pfn(nID, s)) {
-        s = fallback;
+    if (pfn == nullptr || !pfn(text.nID, s)) {
+        s = text.fallback;
     }
     return s;
 }
@@ -55,54 +94,30 @@
     return text;
 }
 
-// The causes the framework tells apart, each with the program's string and its own words.
-using Cause = AfxFileErrorCause;
-
-// Picks the program's string and the fallback words for a cause, and puts the path in place of %1.
-// A cause not listed falls back to the generic text.
+// A text about a file, with the file's name in place of each "%1".
+CString FileText(const FrameworkText& text, LPCSTR pathName) {
+    return SubstituteName(LoadFrameworkText(text), pathName);
+}
+
+// Shows a text about a file in a message box and returns the button pressed.
+int ShowFileText(const FrameworkText& text, LPCSTR pathName, UINT type) {
+    return ShowMessage(FileText(text, pathName), type);
+}
+
+// Picks the text for a cause, and puts the path in place of %1. A cause without a row in
+// CAUSE_TEXTS falls back to the generic text.
 CString CauseText(LPCSTR pathName, Cause cause, bool bSaving) {
-    UINT nID;
-    const char* fallback;
     // A missing name while writing means a missing folder: the file itself is being made.
     if (cause == Cause::notFound && bSaving) {
         cause = Cause::badPath;
     }
-    switch (cause) {
-    case Cause::notFound:
-        nID = 61858;
-        fallback = "The file %1 does not exist.";
-        break;
-    case Cause::badPath:
-        nID = 61859;
-        fallback = "The folder of %1 does not exist.";
-        break;
-    case Cause::accessDenied:
-        nID = 61861;
-        fallback = "You are not allowed to use the file %1.";
-        break;
-    case Cause::sharing:
-        nID = 61867;
-        fallback = "The file %1 is in use by another program.";
-        break;
-    case Cause::diskFull:
-        nID = 61869;
-        fallback = "There is no room left on the disk to write %1.";
-        break;
-    case Cause::notRegular:
-        nID = 61872;
-        fallback = "The file %1 is not a regular file but a pipe, a socket or a device, so it is "
-                   "not used.";
-        break;
-    case Cause::tooLarge:
-        nID = 61873;
-        fallback = "The file %1 is far too long to be this program's, so it is not used.";
-        break;
-    default:
-        nID = 61857;
-        fallback = "Something went wrong while using the file %1.";
-        break;
-    }
-    return SubstituteName(LoadFrameworkString(nID, fallback), pathName);
+    const FrameworkText* text = &CAUSE_TEXTS[0].text;
+    for (const CauseRow& row : CAUSE_TEXTS) {
+        if (row.cause == cause) {
+            text = &row.text;
+        }
+    }
+    return FileText(*text, pathName);
 }
 
 } // namespace
@@ -148,6 +163,12 @@
 }
 
 namespace {
+
+// Tells the user why a file could not be opened (bSaving FALSE) or written. The caller passes the
+// errno it read straight after the failure, since later calls could change it.
+void ShowFileError(LPCSTR pathName, int nErrno, BOOL bSaving) {
+    ShowMessage(AfxFileErrorText(pathName, nErrno, bSaving), MB_ICONEXCLAMATION_);
+}
 
 // A path that stat cannot read counts as missing. Otherwise the file counts as read-only when it
 // has no write bit for user, group or others. DoFileSave sends both cases through Save As.
@@ -275,7 +296,7 @@
     // The file is opened for reading with writes by others denied. errno is read straight after
     // the failure so that the message names the right cause.
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite)) {
-        ShowMessage(AfxFileErrorText(lpszPathName, errno, FALSE), MB_ICONEXCLAMATION_);
+        ShowFileError(lpszPathName, errno, FALSE);
         return FALSE;
     }
     // The contents are cleared only once the file has opened, so a failed open leaves the document
@@ -295,7 +316,7 @@
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName) {
     CFile file;
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
-        ShowMessage(AfxFileErrorText(lpszPathName, errno, TRUE), MB_ICONEXCLAMATION_);
+        ShowFileError(lpszPathName, errno, TRUE);
         return FALSE;
     }
     CArchive ar(&file, CArchive::store);
@@ -306,7 +327,7 @@
     const int err = errno;
     file.Close();
     if (!bWritten) {
-        ShowMessage(AfxFileErrorText(lpszPathName, err, TRUE), MB_ICONEXCLAMATION_);
+        ShowFileError(lpszPathName, err, TRUE);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -336,7 +357,7 @@
         if (bReplace && proposed.IsEmpty()) {
             proposed = bOpenedFile ? m_strUntitledTitle : m_strTitle;
             if (proposed.IsEmpty()) {
-                proposed = LoadFrameworkString(AFX_IDS_UNTITLED, "Untitled");
+                proposed = LoadFrameworkText(UNTITLED_TEXT);
             }
             // The name is cut at the first space, #, %, ;, slash or backslash. For example, the
             // title "My notes" proposes "My".
@@ -357,24 +378,15 @@
             }
             const bool bOwnFile = !m_strPathName.IsEmpty() && IsSameFile(newName, m_strPathName);
             if (bOwnFile && bOpenedFile) {
-                ShowMessage(SubstituteName(
-                                LoadFrameworkString(AFX_IDP_FILE_OPENED_NOT_SAVED,
-                                                    "The file %1 was opened, not saved, by this "
-                                                    "program, so it is not written over.\nPlease "
-                                                    "choose another name."),
-                                newName),
-                            MB_ICONEXCLAMATION_);
+                ShowFileText(OPENED_NOT_SAVED_TEXT, newName, MB_ICONEXCLAMATION_);
                 continue;
             }
             struct stat st {};
             // A name that stat can read already exists and must be confirmed. The document's own
             // file is written without asking.
             if (!bOwnFile && ::stat(newName, &st) == 0 &&
-                ShowMessage(SubstituteName(LoadFrameworkString(AFX_IDP_ASK_TO_REPLACE,
-                                                               "%1 already exists.\nDo you want "
-                                                               "to replace it?"),
-                                           newName),
-                            MB_YESNO_ | MB_ICONEXCLAMATION_) != IDYES_) {
+                ShowFileText(ASK_TO_REPLACE_TEXT, newName, MB_YESNO_ | MB_ICONEXCLAMATION_) !=
+                    IDYES_) {
                 continue;
             }
             break;
